The GIF decoder tests decode still frames from a single fixed picture, and its pixel pattern repeats every four rows. An interlaced decode that swaps two rows lying four or eight apart therefore passes unnoticed. That picture also always marks index 3 as transparent, always uses the screen's palette and always has the same height and position.

The rows of the test picture should differ from one another. There should also be cases for frames without transparency or with another transparent index, frames with their own palette, short interlaced frames, and frames placed elsewhere on the screen. The existing checks must stay.

The weakness starts in `IndexAt`. Its comment promises a pattern in which every row differs, but it returns `(x + y) % 4`, so row y and row y + 4 are identical. The frame is 11 rows high, which means the pattern holds four distinct rows, each repeated two or three times.

This matters most for the interlaced picture. `MakeGif` writes its rows in the order 0, 8, then 4, then 2, 6, 10, then the odd rows. Rows 0, 8 and 4 are the whole of the first two passes, and under the present formula all three carry the indexes 0, 1, 2, 3, 0. Rows 2, 6 and 10 make up the third pass and all carry 2, 3, 0, 1, 2. A decoder could swap rows freely within either group and the picture would come out the same, so the interlaced half of the test proves much less than it appears to.

I want a formula that keeps the four colours and the five columns but makes the rows really distinct. Letting columns 0 to 2 carry the base-4 digits of y does that: `(x + (y >> (2 * (x % 3)))) % 4`. Three base-4 digits separate 64 rows, far more than any frame here needs. Adding x keeps the colours varied along a row, so column mistakes still show as well.

With that formula row 0 stays 0, 1, 2, 3, 0, while row 4 becomes 0, 2, 2, 3, 1 and row 8 becomes 0, 3, 2, 3, 2. Suppose a decoder swaps rows 4 and 8. At column 1 of row 4 the test expects index 2, which is blue and reads as 255, 0, 0 in blue, green, red order. It would get index 3 instead, which is transparent and shows the background 0x33, 0x22, 0x11. Today both rows hold index 1 at that column and the swap goes unseen.

The second weakness is that `MakeGif` takes nothing but `interlaced`. Its control block is fixed at `{0x01, 0, 0, 3}`, its image descriptor passes `nullptr` for the colour map, and its position and size are constants. The decoder's header promises that the background shows through transparent pixels and that the frame lands on its logical screen. One layout is thin evidence for either promise, and it says nothing about a frame that brings its own palette.

I considered adding parameters to `MakeGif` one by one. With screen size, position, frame size, interlacing, transparent index and palette, that ends in calls full of bare numbers. A small struct, `GifLayout`, whose defaults are exactly today's fixture, reads better, and with designated initialisers each test names just the property it is about. The project headers already use defaulted comparison operators, so C++20 is available. The present callers become `MakeGif({.interlaced = interlaced})` and `MakeGif({})`, and they still get a 5 x 11 frame at (1, 1) on a 7 x 12 screen with index 3 transparent.

`MakeAnimation` builds its file along similar lines, and folding both writers into one is tempting. I leave it separate, because its frames are single-coloured and it writes a different control block. The hostile-file cases also take its byte layout as their starting point. The one thing worth sharing is the four-colour table, which both writers spell out today. It becomes `kPalette`, and the new expectations can read the same table.

For a frame without transparency I use -1 in `transparent`, which clears the flag bit in the control block and writes 0 as its index. That is a meaningful case, because index 0 occurs in the pattern: a decoder that reads the index but ignores the flag would put the background where red belongs. In this layout column 3 of row 0 has index 3 and must read 9, 9, 9, whereas the present fixture gives the background there. Looping over -1, 0, 1, 2 and 3 pins both the flag and the index.

A frame's own palette needs a second `ColorMapObject`, passed to `EGifPutImageDesc`. As far as I know giflib copies the map it is given there and accepts a null pointer in `GifFreeMapObject`, so the writer can release its map straight after the call without a special case. The test's palette shares no colour with `kPalette`. Index 0 is red 1, green 2, blue 3, so the decoded pixel must read 3, 2, 1, while a decoder that falls back to the screen's palette would give 0, 0, 255.

Interlacing has its edge cases at small heights. A frame of one row has rows only in the first pass, a frame of two rows skips the second and third passes, and the second pass gets its first row at height 5. Sweeping the heights from 1 to 17 covers each of these, and 17 is the first height at which the first pass has three rows, namely 0, 8 and 16. Row 16 still differs from rows 0 and 8, because the third digit appears in column 2.

The position needs less. A frame at the top left corner, one that ends at the right and bottom edges, and one that fills its screen exactly are enough to catch an offset that is right only for (1, 1). I keep every frame inside its screen. What a frame reaching past the screen should give is not something these tests settle, and I do not want to pin a guess.

All the new cases ask the same question of the decoder, so one helper, `ExpectShown`, answers it. It writes the layout, decodes it on the background 0x332211, checks the screen size and compares every pixel of the screen, including those outside the frame. Today's first test looks at just two pixels outside the frame. That test keeps its hand-written table of expected colours, which is useful because the helper derives its expectations from the same palette and pattern as the writer, and a table written by hand guards against both being wrong together.

The existing tests should carry on with the new pattern. The reduced decode is compared with the resampled full picture, which holds whatever the pixels are. The cut-short case takes half the length of the written file, and for 55 pixels of four colours the image data stays short, so half the file still ends before any of that data. Since no production code changes, the new expectations rest on the decoder following its stated contract and the GIF rules for palettes, and the suite has to be run to confirm that.

@@ -21,8 +21,21 @@
 
 constexpr int kWidth = 5, kHeight = 11;
 
-// Index of the fixture's pixel (x, y): a pattern in which every row differs.
-int IndexAt(int x, int y) { return (x + y) % 4; }
+constexpr GifColorType kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+
+// Index of a frame's pixel (x, y): columns 0 to 2 carry the base-4 digits of y, each shifted
+// by its x, so that all of the first 64 rows differ.
+int IndexAt(int x, int y) { return (x + (y >> (2 * (x % 3)))) % 4; }
+
+// The GIF that MakeGif writes: by default a 5 x 11 frame at (1, 1) of a 7 x 12 screen, index 3
+// transparent.
+struct GifLayout {
+  int screenWidth = 7, screenHeight = 12;
+  int left = 1, top = 1, width = kWidth, height = kHeight;
+  bool interlaced = false;
+  int transparent = 3;                     // a palette index, or -1 for none
+  std::vector<GifColorType> palette = {};  // the frame's own colours; empty: the screen's
+};
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -30,31 +43,38 @@
   return size;
 }
 
-// A 5 x 11 GIF on a 7 x 12 screen, frame at (1, 1), four colours, index 3 transparent.
-std::vector<std::uint8_t> MakeGif(bool interlaced) {
+// A one-frame GIF of this layout, its screen in kPalette's colours.
+std::vector<std::uint8_t> MakeGif(const GifLayout& layout) {
   std::vector<std::uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
-  const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ColorMapObject* map = GifMakeMapObject(4, kPalette);
+  ColorMapObject* own = nullptr;
+  if (!layout.palette.empty()) {
+    own = GifMakeMapObject(static_cast<int>(layout.palette.size()), layout.palette.data());
+  }
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 7, 12, 2, 0, map);
-  const GifByteType control[4] = {0x01, 0, 0, 3};
+  EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 2, 0, map);
+  const bool seeThrough = layout.transparent >= 0;
+  const GifByteType control[4] = {static_cast<GifByteType>(seeThrough ? 0x01 : 0x00), 0, 0,
+                                  static_cast<GifByteType>(seeThrough ? layout.transparent : 0)};
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(gif, 1, 1, kWidth, kHeight, interlaced, nullptr);
+  EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlaced,
+                   own);
+  GifFreeMapObject(own);  // the writer keeps a copy
   std::vector<int> order;
-  if (interlaced) {
+  if (layout.interlaced) {
     for (int pass = 0; pass < 4; ++pass) {
       const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int y = start[pass]; y < kHeight; y += step[pass]) order.push_back(y);
+      for (int y = start[pass]; y < layout.height; y += step[pass]) order.push_back(y);
     }
   } else {
-    for (int y = 0; y < kHeight; ++y) order.push_back(y);
+    for (int y = 0; y < layout.height; ++y) order.push_back(y);
   }
   for (int y : order) {
-    GifPixelType line[kWidth];
-    for (int x = 0; x < kWidth; ++x) line[x] = static_cast<GifPixelType>(IndexAt(x, y));
-    EGifPutLine(gif, line, kWidth);
+    std::vector<GifPixelType> line;
+    for (int x = 0; x < layout.width; ++x) line.push_back(static_cast<GifPixelType>(IndexAt(x, y)));
+    EGifPutLine(gif, line.data(), layout.width);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -65,7 +85,7 @@
   const std::vector<int> kExpected[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0x33, 0x22, 0x11}};
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
-    const auto bytes = MakeGif(interlaced);
+    const auto bytes = MakeGif({.interlaced = interlaced});
     const auto picture = Decode(bytes.data(), bytes.size(), 0x332211);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 7);
@@ -80,12 +100,64 @@
   }
 }
 
+// Decodes a GIF of this layout and checks the whole screen: the frame's colours in their place,
+// the background around them and through the transparent index.
+void ExpectShown(const GifLayout& layout) {
+  const auto bytes = MakeGif(layout);
+  const auto picture = Decode(bytes.data(), bytes.size(), 0x332211);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), layout.screenWidth);
+  ASSERT_EQ(picture->Height(), layout.screenHeight);
+  const GifColorType* palette = layout.palette.empty() ? kPalette : layout.palette.data();
+  for (int y = 0; y < layout.screenHeight; ++y) {
+    for (int x = 0; x < layout.screenWidth; ++x) {
+      const int column = x - layout.left, row = y - layout.top;
+      std::vector<int> expected = {0x33, 0x22, 0x11};
+      if (column >= 0 && column < layout.width && row >= 0 && row < layout.height) {
+        const int index = IndexAt(column, row);
+        const GifColorType& c = palette[index];
+        if (index != layout.transparent) expected = {c.Blue, c.Green, c.Red};
+      }
+      ASSERT_EQ(Pixel(*picture, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(GifDecoder, OnlyTheMarkedIndexLetsTheBackgroundThrough) {
+  for (int transparent : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(transparent);
+    ExpectShown({.transparent = transparent});
+  }
+}
+
+TEST(GifDecoder, FramesOwnPaletteWinsOverTheScreens) {
+  const std::vector<GifColorType> own = {{1, 2, 3}, {40, 50, 60}, {200, 100, 0}, {250, 251, 252}};
+  for (int transparent : {-1, 3}) {
+    SCOPED_TRACE(transparent);
+    ExpectShown({.transparent = transparent, .palette = own});
+  }
+}
+
+// From heights at which some of the four passes have no row to one with three in the first.
+TEST(GifDecoder, InterlacedRowsLandInOrderAtSmallHeights) {
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    ExpectShown({.screenHeight = height + 1, .height = height, .interlaced = true});
+  }
+}
+
+TEST(GifDecoder, FrameLandsWhereItsDescriptorPutsIt) {
+  ExpectShown({.left = 0, .top = 0});
+  ExpectShown({.left = 2, .top = 1});
+  ExpectShown({.screenWidth = kWidth, .screenHeight = kHeight, .left = 0, .top = 0});
+}
+
 // Brought to the shown size row by row, frame, screen and all: exactly the full picture
 // resampled, plain or interlaced.
 TEST(GifDecoder, ReducedDecodeIsTheFullPictureResampled) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
-    const auto bytes = MakeGif(interlaced);
+    const auto bytes = MakeGif({.interlaced = interlaced});
     const auto full = Decode(bytes.data(), bytes.size(), 0x332211);
     const auto reduced = picture_test::DecodeBytes(gfx::DecodeGif, bytes, 0x332211,
                                                    picture_test::ShownAt(4, 9));
@@ -102,8 +174,7 @@
   std::vector<std::uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
-  const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ColorMapObject* map = GifMakeMapObject(4, kPalette);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 2, 0, map);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
@@ -146,7 +217,7 @@
 }
 
 TEST(GifDecoder, CutShortOrHostileFilesAreRefused) {
-  const auto whole = MakeGif(false);
+  const auto whole = MakeGif({});
   for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{13}, whole.size() / 2}) {
     EXPECT_FALSE(Decode(whole.data(), size, 0)) << size;
   }
